The mouse edge test in the WinInput tests sends messages for button 2 alone and checks that button 1 stays quiet. A handler that mixes up the slots of the left, middle or extra buttons would pass it. Turning the wheel down is not exercised either.

Please run the press, hold, release and click-within-a-tick checks for all five mouse buttons, with the other four expected to stay silent. Also check that a wheel-down turn is taken, published for one frame and kept apart from wheel up. The edge test may then be reported once per button under a different suite name.

The mouse edge test has the right structure but a narrow input. Its scenarios call WinInput_MouseDown(2, 0, 0) and WinInput_MouseUp(2, 0, 0), run one IO_Update per frame and compare ButtonEdges(2, 0) with the expected triple. The only other button it looks at is button 1, which must show no edge. Buttons 3, 4 and 5 are neither pressed nor compared there, and button 1 is only ever the silent one.

That matters because a button number becomes an array slot on its way to the published state. input_state.h describes the layout as device-major, five slots per device, and win_input.h gives the mouse slot as the button minus one. Suppose a handler wrote button 4 into the slot of button 5. The present test sends only button 2, so ButtonEdges(2, 0) still reads {true, true, false} on the press, ButtonEdges(1, 0) still reads all false, and the fault passes unnoticed. With button 4 under test, the first frame reads {false, false, false} where {true, true, false} is expected, and button 5 shows an edge that it must not have.

I make the button number a parameter of the test instead of adding a loop around the scenarios. A loop would push the whole table one level deeper, and a failure would not say which button was at work unless every message repeated it. A value-parameterised test from GoogleTest, which the file already uses through its fixture, keeps the table as it is and puts the button's index in the test name. The fixture derives from InputTest, so StartInput and ButtonEdges stay available. The range runs from 1 up to and including kMouseButtonCount, because the end of ::testing::Range is exclusive and I pass kMouseButtonCount + 1.

The lambdas in the table have to capture the button by value, since the parameter is known only at run time. The expected triples do not change: the header documents one rule for buttons 1 to 5 and gives no button different edge behaviour. The left button deserves a second thought, because the mouse handlers also use pointer slot 0 for it. The header says that device 0's contact value is not used, so that bookkeeping should not add an edge to the mouse's button 1. StartInput also clears the pointer table before each scenario.

The check on the untouched button has to grow with this. Button 1 can no longer serve as the fixed silent one, because it is now itself under test. I therefore compare the other four buttons with {false, false, false} in every frame, and I add the number of the offending button to the message. A misplaced write then fails twice, once where the edge is missing and once where it turns up, which points straight at the slot.

The wheel has a similar gap. No test here calls WinInput_WheelDown, so a handler that set the wrong direction or forgot to set handled would go unseen. I add a separate test for it. It starts with handled false, turns the wheel down once and expects handled to be true at once, while IO_WheelDown(0) stays false until the update. After IO_Update, IO_WheelDown(0) must be true and IO_WheelUp(0) false.

Its second half turns the wheel up in the very next tick. After that update IO_WheelDown(0) must be false and IO_WheelUp(0) true. This pins two things together: the down edge lasts exactly one frame, and an update that publishes the opposite direction does not keep the old one alive. I leave out both directions within a single tick. The header gives each direction its own byte, but it does not say outright whether one turn may cancel the other, and I do not want a test to settle that by guesswork.

No handler changes, so the input code behaves as before. What does change is the reporting: the mouse edge test appears five times, under a parameterised suite name instead of WinInputTest. Anyone who selects it by its full old name has to adjust the filter. The cost is small, since five buttons with two scenarios of six frames in total come to thirty updates.

@@ -42,7 +42,13 @@
 
 using WinInputTest = InputTest;
 
+// Runs once for each mouse button; the parameter is the button number.
+class WinInputButtonTest : public InputTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// The end of the range is exclusive, so this gives buttons 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EveryButton, WinInputButtonTest, ::testing::Range(1, kMouseButtonCount + 1));
 
 // Edges gather over a whole tick while the down state is the last one seen. Down then Up in one
 // tick therefore gives {false, true, true}, and Up then Down on a held key gives {true, true,
@@ -85,16 +91,17 @@
 // Mouse buttons differ from keys here: a press undone within the same tick publishes {false,
 // false, true}, where a key would also report pressed. A second down message for a held button
 // raises no new press.
-TEST_F(WinInputTest, MouseEdgesArePublishedInExactlyOneFrameAndAClickWithinATickIsOnlyReleased)
-{
+TEST_P(WinInputButtonTest, MouseEdgesArePublishedInExactlyOneFrameAndAClickWithinATickIsOnlyReleased)
+{
+    const int button = GetParam();
     const Scenario scenarios[] = {
         {"press, hold, release",
-         {{[] { WinInput_MouseDown(2, 0, 0); }, {true, true, false}},
-          {[] { WinInput_MouseDown(2, 0, 0); }, {true, false, false}},
-          {[] { WinInput_MouseUp(2, 0, 0); }, {false, false, true}},
+         {{[button] { WinInput_MouseDown(button, 0, 0); }, {true, true, false}},
+          {[button] { WinInput_MouseDown(button, 0, 0); }, {true, false, false}},
+          {[button] { WinInput_MouseUp(button, 0, 0); }, {false, false, true}},
           {[] {}, {false, false, false}}}},
         {"click within one tick",
-         {{[] { WinInput_MouseDown(2, 0, 0); WinInput_MouseUp(2, 0, 0); }, {false, false, true}},
+         {{[button] { WinInput_MouseDown(button, 0, 0); WinInput_MouseUp(button, 0, 0); }, {false, false, true}},
           {[] {}, {false, false, false}}}},
     };
     for (const Scenario& scenario : scenarios) {
@@ -102,10 +109,14 @@
         for (std::size_t i = 0; i < scenario.frames.size(); ++i) {
             scenario.frames[i].messages();
             IO_Update();
-            EXPECT_EQ(ButtonEdges(2, 0), scenario.frames[i].expected) << scenario.name << ", frame " << i;
-            // Button 1 is never touched, so any edge on it means that button 2 was written to the
-            // wrong slot.
-            EXPECT_EQ(ButtonEdges(1, 0), (Edges{false, false, false})) << scenario.name << ", frame " << i;
+            EXPECT_EQ(ButtonEdges(button, 0), scenario.frames[i].expected) << scenario.name << ", frame " << i;
+            // The other four are never touched, so any edge on one of them means that the button
+            // under test was written to the wrong slot.
+            for (int other = 1; other <= kMouseButtonCount; ++other) {
+                if (other == button) continue;
+                EXPECT_EQ(ButtonEdges(other, 0), (Edges{false, false, false}))
+                    << scenario.name << ", frame " << i << ", button " << other;
+            }
         }
     }
 }
@@ -136,6 +147,24 @@
     EXPECT_EQ(IO_GetLastMouseButton(0), 5);
     EXPECT_TRUE(IO_ButtonDown(3, 0));
     EXPECT_FALSE(IO_WheelUp(0));
+}
+
+TEST_F(WinInputTest, WheelDownIsAOneFrameEdgeOfItsOwn)
+{
+    bool handled = false;
+    WinInput_WheelDown(handled);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(IO_WheelDown(0)) << "the edge waits for the update";
+    IO_Update();
+    EXPECT_TRUE(IO_WheelDown(0));
+    EXPECT_FALSE(IO_WheelUp(0));
+
+    // The opposite turn in the very next tick: the old edge must go in the same update that
+    // publishes the new one.
+    WinInput_WheelUp(handled);
+    IO_Update();
+    EXPECT_FALSE(IO_WheelDown(0));
+    EXPECT_TRUE(IO_WheelUp(0));
 }
 
 TEST_F(WinInputTest, ButtonsOutsideOneToFiveAreDropped)
